Date texts with fractional seconds, such as "2026-11-21T10:00:00.25Z", are refused outright, although our dates hold milliseconds. Accept a decimal fraction after the seconds and keep it to the millisecond, dropping finer digits, so that a property list with such a date can be read.

date_of_text reads up to six groups of digits, and after each one it expects either a final "Z" or the next separator. After the sixth group, i equals separators.size(), so anything other than "Z" gives none. For "2026-11-21T10:00:00.25Z" the remaining text at that point is ".25Z", and the whole date is lost. Yet Date counts milliseconds, so the type can hold what the text says. The XML reader passes the content of a date element straight to this function, so such an element currently yields no date.

The fraction belongs only to the seconds, so I handle it in the branch for the sixth part. Adding "." to separators and a seventh entry to parts would not work well: take_digits wants a fixed width, while a fraction can have any number of digits, and "5" has to mean 500 milliseconds rather than 5. A small helper can take the digits one at a time through take_digits and weight them 100, 10 and 1. After the third digit the integer weight is 0, so further digits are consumed without effect and cannot overflow. date_of_parts can stay as it is, because the fraction is simply added to the moment it returns.

With this, "2026-11-21T10:00:00.25Z" gives 250 milliseconds past ten o'clock instead of none, and a fraction of ".1239" gives 123 milliseconds. I drop finer digits rather than round them, so ".9999" stays within its second, and the last second of the year 9999 cannot spill into the year 10000.

A point without digits, as in "10:00:00.Z", stays refused, and so does a fraction after the minutes, because there the next character must be ':'. Texts that end in "Z" directly after a part still return before the new branch. Tests should pin down one, three and more than three fraction digits, the bare point, a fraction without the final "Z", a fraction after the minutes, and an impossible day with a fraction. The comments that describe the accepted form need to mention the fraction too.

@@ -2,8 +2,8 @@
  * Converts between texts and the numbers, dates and base64 data that property lists hold, and
  * between dates and the seconds of the binary form. Number texts are first narrowed to printable
  * ASCII of bounded length. They are then handed to std::from_chars, which must consume the whole
- * text. Dates are built from up to six groups of digits and checked against the calendar, and
- * base64 is decoded through a table built at compile time.
+ * text. Dates are built from up to six groups of digits and a fraction of a second, and checked
+ * against the calendar, and base64 is decoded through a table built at compile time.
  */
 #include "plist/scalar_text.h"
 
@@ -78,6 +78,18 @@
   }
   text.remove_prefix(width);
   return number;
+}
+
+// The fraction of a second: a point and at least one digit at the front of the text, taken away.
+std::optional<std::chrono::milliseconds> take_fraction(std::u16string_view& text) {
+  if (!text.starts_with(u'.')) return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<unsigned> digit = take_digits(text, 1);
+  if (!digit) return std::nullopt;
+  unsigned number = 0;
+  // From the fourth digit on the scale is 0, so what is finer than a millisecond is dropped.
+  for (unsigned scale = 100; digit; scale /= 10, digit = take_digits(text, 1)) number += *digit * scale;
+  return std::chrono::milliseconds(number);
 }
 
 std::optional<Date> date_of_parts(const std::array<unsigned, 6>& parts) {
@@ -163,7 +175,8 @@
 // Reads the year as four digits and each later part as two. After each part comes either the final
 // "Z" or the next separator. Parts that are left out keep their defaults of January, the first,
 // midnight. Example: "2026-11Z" reads the year and the month, finds "Z", and gives
-// 2026-11-01T00:00:00Z.
+// 2026-11-01T00:00:00Z. Only the seconds may also be followed by a fraction, which stands before
+// the "Z", as in "2026-11-21T10:00:00.25Z".
 std::optional<Date> date_of_text(std::u16string_view text) {
   constexpr std::u16string_view separators = u"--T::";
   std::array<unsigned, 6> parts = {0, 1, 1, 0, 0, 0};
@@ -172,9 +185,15 @@
     if (!part) return std::nullopt;
     parts[i] = *part;
     if (text == u"Z") return date_of_parts(parts);
-    // After the sixth part, i equals the number of separators, so only "Z" may follow there, and a
-    // seventh part is refused.
-    if (i == separators.size() || text.empty() || text.front() != separators[i]) return std::nullopt;
+    // After the sixth part, i equals the number of separators, so only a fraction and "Z" may
+    // follow there, and a seventh part is refused.
+    if (i == separators.size()) {
+      const std::optional<std::chrono::milliseconds> fraction = take_fraction(text);
+      const std::optional<Date> second = date_of_parts(parts);
+      if (!fraction || !second || text != u"Z") return std::nullopt;
+      return *second + *fraction;
+    }
+    if (text.empty() || text.front() != separators[i]) return std::nullopt;
     text.remove_prefix(1);
   }
   return std::nullopt;
